The crowd sizes that BM_GameFrame measures are fixed when the benchmark is built: 1 or 100 players with 100, 1000 or 10000 enemies. To see what a frame costs at a size in between, one has to change the source and rebuild. Let the command line ask for further spread crowds with --crowd=PLAYERS,ENEMIES, repeatable, reported like the built-in ones. A malformed size must still stop the program.

BM_GameFrame gets its sizes from ArgsProduct, which crosses {1, 100} players with {100, 1000, 10000} enemies, so it measures six crowds and no others. The library's own filter can only choose among registered benchmarks. When a cost appears somewhere between 1000 and 10000 enemies, the benchmark offers no way to narrow it down without a rebuild. Nor can main take a size today: whatever benchmark::Initialize leaves in argv goes straight to ReportUnrecognizedArguments, and any leftover makes the program return 1.

The library can register benchmarks at run time, so I read the sizes in main after Initialize has removed its own flags and before the check for unrecognized arguments. Each valid --crowd argument registers BM_GameFrame once more with that pair. The argument names, unit, real-time setting and "min" statistic have to match the static registration, so that a requested crowd reads like its neighbours in the report. Extending the ArgsProduct lists would be simpler, but each extra value multiplies the crowds that every full run pays for, and the next question would need yet another value. An environment variable would also work, but a misspelt one would pass silently, whereas a misspelt flag is already rejected.

With --crowd=10,3000, the present main finds an unrecognized argument and returns 1. Afterwards the same argument registers BM_GameFrame with Players:10 and Enemies:3000 and is dropped from argv, so the run proceeds. Adding --benchmark_filter=Players:10/Enemies:3000 then selects that crowd out of the full set. With --crowd=0,3000 the program returns 1 both before and after, because the parser requires at least one player and one enemy and leaves a rejected argument in argv. Reusing that existing exit means I need no second error path, although the library will call the flag unrecognized rather than explain what is wrong with the size.

The parser also has to reject trailing text. Reading 3000 out of "3000k" would succeed and measure the wrong crowd, so I require the stream to be at its end after the second number. A number too large for int32 fails the extraction and is rejected in the same way. Asking for a size that is already built in, such as 1,100, simply measures it twice under the same name, which I accept. Requested crowds are registered after the static ones, so in an unfiltered run they probably come last; for a clean figure it is better to filter down to the one of interest.

A check should pin down that 10,3000 is accepted and removed from argv, that two --crowd arguments both register, and that "10", "10;3000", "10,3000k" and "0,3000" still end with exit code 1. A run without --crowd should list the same benchmarks as before, since the new function then keeps every argument and registers nothing. Listing with --benchmark_list_tests is enough for the accepted cases, because no crowd has to be built for that.

@@ -290,6 +290,44 @@
 		return *std::min_element(Times.begin(), Times.end());
 	}
 
+	// "--crowd=PLAYERS,ENEMIES", with at least one of each.
+	bool ParseCrowd(const std::string& Argument, int32& OutPlayerCount, int32& OutEnemyCount)
+	{
+		const std::string Option = "--crowd=";
+		if (Argument.compare(0, Option.size(), Option) != 0)
+		{
+			return false;
+		}
+		std::istringstream Size(Argument.substr(Option.size()));
+		char Comma = '\0';
+		return (Size >> OutPlayerCount >> Comma >> OutEnemyCount) && Comma == ',' && Size.eof() && OutPlayerCount >= 1 && OutEnemyCount >= 1;
+	}
+
+	// Adds the spread crowds asked for on the command line to those of
+	// BM_GameFrame below, set up alike, and takes their arguments out. A
+	// malformed one stays, to be reported as unrecognized.
+	void RegisterRequestedCrowds(int& ArgumentCount, char** Arguments)
+	{
+		int Kept = 0;
+		for (int Index = 0; Index < ArgumentCount; ++Index)
+		{
+			int32 PlayerCount = 0;
+			int32 EnemyCount = 0;
+			if (!ParseCrowd(Arguments[Index], PlayerCount, EnemyCount))
+			{
+				Arguments[Kept++] = Arguments[Index];
+				continue;
+			}
+			benchmark::RegisterBenchmark("BM_GameFrame", BM_GameFrame)
+				->ArgNames({"Players", "Enemies"})
+				->Args({PlayerCount, EnemyCount})
+				->Unit(benchmark::kMillisecond)
+				->UseRealTime()
+				->ComputeStatistics("min", Quickest);
+		}
+		ArgumentCount = Kept;
+	}
+
 	BENCHMARK(BM_GameFrame)
 		->ArgNames({"Players", "Enemies"})
 		->ArgsProduct({{1, 100}, {100, 1000, 10000}})
@@ -309,6 +347,7 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	RegisterRequestedCrowds(argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 	{
 		return 1;
